The connector tests are meant to guarantee that no password shows up in an error a user sees. When the login is tried with a wrong password, though, they only look for the stored one, so a message echoing what was typed would pass. The same case accepts any error at all, so it does not prove that the password caused it. Make the tests check the password actually used, show that a refused login comes from the login itself and reads the same for an unknown user, and cover the master form's connection too.

The check that matters most here sits in the catch block of firstUseError. It asserts that the error message does not contain kPassword, which is the stored password. That is the right question as long as the login uses the stored password. In the last case of OtherLocationsGiveAClearErrorAtFirstUse, however, gStParPas is set to "otra clave", and the check still looks for "clave del conector".

So the one case where a password is the cause of the failure is the case where the check looks for the wrong text. LoginRequest declares its password as something that is never logged nor echoed in any error, and that promise is about the password sent. A mistyped password is usually close to the real one, so echoing it in a message box is nearly as bad as showing the stored one.

An example makes the gap concrete. Suppose the server answered with the text "Clave 'otra clave' no válida". Under the present lines, contains(kPassword) is false, so the check in the catch block passes, and the returned text is not empty, so the final expectation passes as well. With the check reading gStParPas, the same kind of message contains the attempted password and the test fails, as it should.

The second weakness is the final expectation itself. It only requires that firstUseError returns some text, while the comment above it claims that the password is the one wrong setting left. Nothing proves that claim. If the alias were still wrong, the call would return the text "No existe la base de datos ..." and the expectation would pass without a password ever being examined.

The cure is a control: with the real file back and the password untouched, firstUseError must return an empty text. After that, a failure can only come from the setting changed next. In the location test, this control also shows that the earlier errors came from the protocol and the alias. At that point gStParSrv still holds "servidor-sin-puerto", but a local location has no use for a host and port, so the connection should open regardless.

The control relies on the empty text meaning success, and today that is slightly ambiguous, because an Exception with an empty message would return the same value. I therefore require the message to be non-empty in the catch block, and I require Connected() to be true on the path that returns the empty text. I also require Connected() to be false after an error. Connected() simply reports whether the session has a token, so a refused opening has no reason to leave one behind.

I keep the check for kPassword next to the new one instead of replacing it. When the attempted password is wrong, a message could in theory reveal either the attempted password or the stored one, and both would be faults. When the two are equal, the second check is redundant but harmless. One limit should be kept in mind: every QString contains the empty string, so a case with an empty gStParPas would fail this check for no good reason. None of the cases I touch empties it before an attempt.

The wrong password deserves a more distinctive value than "otra clave". Those are two ordinary Spanish words, and a perfectly good message could one day suggest trying "otra clave", which would make the stricter check fail by accident. A constant such as "equivocada 4711" is unlikely to appear in a message unless the message really echoes it. It must not contain the text of kPassword either, so that the two checks stay distinguishable.

A refused login is not a matter of location, so it gets a test of its own. There the untouched settings must open first, then the wrong password must give an error, and then the right password with the user "nadie" must give exactly the same error. IAppServer documents that a wrong user and a wrong password give one and the same error, so comparing the two texts follows the contract. I do not write the wording into the test, since the interface fixes only that the two agree.

The master form has its own SDCOMConnection, and the present form test only covers a login that succeeds. To apply the same checks there, the opening and its checks have to work on a connection that the caller supplies. I split them into a static openingError that takes the connection by reference, and firstUseError becomes a call to it with a fresh module connection. The alternative of repeating the try block in the form test would bring back the original risk, because two copies of a password check can drift apart.

The form's wrong-password test sets gStParPas before it creates the form. This order matters: setAppServerFactory takes the login as a request next to the factory, so the login is most likely read when the connection is prepared, and only the server is built later. The test then expects an error, and expects it to match what a bare connection gives with the same globals. A third copy of the server GUID and name would be needed for this form, so I put those two calls into one small helper that the bare connection and both form tests share.

What the tests should pin down is therefore this: each failed opening reports some text, stays closed and shows neither password; the right settings open; and a refused login reads the same for a wrong password, an unknown user and the master form. The exact texts already expected for a server without a port, an unknown protocol and a missing file stay as they are. The check that a missing file is not created also stays. No production code has to change, since the new expectations follow from what the interfaces already promise.

@@ -4,7 +4,7 @@
  * and points the globals at it; a test then changes single globals and uses the connection.
  * Connecting is put off until first use, so a wrong setting shows up there and not while the
  * connection is being prepared. The globals belong to the whole process, so they are emptied after
- * each test.
+ * each test. Every failed opening is also checked for passwords in the text it shows.
  */
 #include "AppServerConnector.h"
 #include "Exceptions.h"
@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kPassword = "clave del conector";
+// A password the store refuses. It is no everyday phrase, so that finding it in an error text can
+// only mean that the text repeats what was typed.
+const char* const kWrongPassword = "equivocada 4711";
 
 class AppServerConnectorTest : public ::testing::Test
 {
@@ -45,29 +48,45 @@
         gStProtocolo = gStParSrv = gStAliasCnx = gStParUsu = gStParPas = gStVersionCliente = QString();
     }
 
+    // Names the remote data module the connection asks for.
+    static void nameModule(SDCOMConnection& c)
+    {
+        c.setServerGUID("{14B17789-3B55-4642-B671-204E3665E5D5}");
+        c.setServerName("VNmPinde.VNmPindeDMR");
+    }
+
     std::unique_ptr<SDCOMConnection> moduleConnection()
     {
         auto c = std::make_unique<SDCOMConnection>();
-        c->setServerGUID("{14B17789-3B55-4642-B671-204E3665E5D5}");
-        c->setServerName("VNmPinde.VNmPindeDMR");
+        nameModule(*c);
         connectToLoginAppServer(*c);
         return c;
     }
 
-    // The message of the error the connection's first use raises.
-    std::string firstUseError()
+    // The message of the error that opening the connection raises. The login globals must still be
+    // the ones the connection was prepared with.
+    static std::string openingError(SDCOMConnection& c)
     {
-        auto c = moduleConnection();
         try {
-            c->setConnected(true);
+            c.setConnected(true);
         } catch (const Exception& e) {
-            // Whatever setting caused the failure, the stored password must not appear in the text
-            // a user would see.
+            // Whatever setting caused the failure, neither the password of this attempt nor the
+            // stored one may appear in the text a user would see.
+            EXPECT_FALSE(e.message().contains(gStParPas));
             EXPECT_FALSE(e.message().contains(kPassword));
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(c.Connected());
             return e.message().toStdString();
         }
         // An empty text means that the connection opened without an error.
+        EXPECT_TRUE(c.Connected());
         return "";
+    }
+
+    // The same for the first use of a new connection made from the globals as they are now.
+    std::string firstUseError()
+    {
+        return openingError(*moduleConnection());
     }
 
     TestDir dir;
@@ -105,17 +124,40 @@
     // SQLite by default creates a missing file on opening, so the failed attempt must not leave an
     // empty database behind.
     EXPECT_FALSE(QFileInfo::exists(gStAliasCnx));
-    // With the real file back in place, the password is the one wrong setting left.
+    // With the real file back in place the connection opens, so the errors above came from the
+    // location and not from the login.
     gStAliasCnx = file;
-    gStParPas = "otra clave";
-    EXPECT_FALSE(firstUseError().empty());
+    EXPECT_EQ(firstUseError(), "");
+}
+
+TEST_F(AppServerConnectorTest, AWrongPasswordAndAnUnknownUserGiveTheSameError)
+{
+    // The untouched settings open, so each error below comes from the one global that is wrong.
+    EXPECT_EQ(firstUseError(), "");
+    gStParPas = kWrongPassword;
+    const std::string wrongPassword = firstUseError();
+    EXPECT_FALSE(wrongPassword.empty());
+    // A different text here would tell a stranger which user codes exist.
+    gStParPas = kPassword;
+    gStParUsu = "nadie";
+    EXPECT_EQ(firstUseError(), wrongPassword);
 }
 
 TEST_F(AppServerConnectorTest, TheMasterFormsConnectionUsesTheLogin)
 {
     TfrmFormaMaestro form;
-    form.DCOMCnction->setServerGUID("{14B17789-3B55-4642-B671-204E3665E5D5}");
-    form.DCOMCnction->setServerName("VNmPinde.VNmPindeDMR");
+    nameModule(*form.DCOMCnction);
     EXPECT_TRUE(form.DCOMCnction->AppServer().call("BuscarFechaServidor").isValid());
     EXPECT_EQ(form.DCOMCnction->session().userCode, "CONEC");
 }
+
+TEST_F(AppServerConnectorTest, TheMasterFormsConnectionGivesTheSameLoginError)
+{
+    // Set before the form exists, because the form's connection takes the login from the globals.
+    gStParPas = kWrongPassword;
+    TfrmFormaMaestro form;
+    nameModule(*form.DCOMCnction);
+    const std::string error = openingError(*form.DCOMCnction);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, firstUseError());
+}
